A table passed to addBlock with its column types and values filled in, but with its row or column count left at zero, is stored with that zero and so claims to be empty although it holds data. When a count is zero, take the column count from the column types and the row count from the longest column of values. Counts that are already set must stay as given.

addBlock inserts the description exactly as it receives it, just before the table in progress. HwSBlockDescription keeps rowCount and colCount separate from colTypes and values, and both counts default to 0. A caller who builds a table by hand therefore has to state the shape twice. If the counts are forgotten, nothing complains: the table is stored with its data and a claim of zero rows and columns. In getDataInStringVector, the number of rows shown is capped by the claimed row count as well as by the longest column, so a rowCount of 0 hides every value.

The natural place to fill in the counts is addBlock, because that is where a hand-built table enters the object. Deriving them in each getter instead would spread the rule over several functions. It would also affect tables that come from parsing, where the count is deliberately the one the image header claims. Working on a copy is necessary because the parameter is a const reference, and the caller's own description should not change. The insertion copies the description today anyway, so moving the completed copy into the vector adds no second deep copy.

Only a count of 0 is replaced. A nonzero count that disagrees with the contents stays as it is, because this class accepts tables whose header claims more than they hold, and correcting such a count would hide that. The column count comes from colTypes rather than from values, since a column without a type cannot be turned into text. The row count comes from the longest column, which is the measure getDataInStringVector already computes with its own loop. I move that loop into a small helper that both places use, so that the two cannot drift apart; the result in getDataInStringVector is the same number as before.

Take a table with colTypes UINT8 and UINT16, three values in the first column, two in the second, and both counts left at 0. Today it is stored with rowCount 0 and colCount 0, and the row cap in getDataInStringVector is the smaller of 3 and 0, which is 0. With the change it is stored with rowCount 3 and colCount 2, and the cap becomes 3. If the same table arrives with rowCount 5, the 5 is kept and only colCount is filled in.

A default-constructed description has no column types and no values, so both of its counts remain 0. The visible difference is for a caller who deliberately passes a zero count beside real contents: that table now counts as filled, and write() probably emits its rows too, which still has to be checked. A test should pin down the derived counts for columns of unequal length, an untouched nonzero count, the empty description, and that the caller's own object keeps its zeros.

@@ -68,13 +68,35 @@
     return find(block);
 }
 
+namespace {
+
+// Number of values in the longest column of `table`; 0 when it holds none.
+std::size_t longestColumn(const HwSBlockDescription& table) {
+    std::size_t longest = 0;
+    for (const auto& column : table.values)
+        longest = std::max(longest, column.size());
+    return longest;
+}
+
+// Fills in the counts left at 0 from the contents: the columns from the column types, the rows
+// from the longest column. A count that is set stays, even when the contents disagree with it.
+HwSBlockDescription withCounts(HwSBlockDescription table) {
+    if (table.colCount == 0)
+        table.colCount = static_cast<quint32>(table.colTypes.size());
+    if (table.rowCount == 0)
+        table.rowCount = static_cast<quint32>(longestColumn(table));
+    return table;
+}
+
+} // namespace
+
 void CommonDatablockAccess::addBlock(const HwSBlockDescription& description) {
     // The last description is the table in progress; complete ones stand before it.
     if (descriptions.empty())
         descriptions.emplace_back();
     // Inserting before the last entry keeps the table in progress at the end. For example, [A, P]
     // plus B gives [A, B, P].
-    descriptions.insert(descriptions.end() - 1, description);
+    descriptions.insert(descriptions.end() - 1, withCounts(description));
 }
 
 unsigned int CommonDatablockAccess::getRowCount(unsigned int block) const {
@@ -155,9 +177,7 @@
     if (table == nullptr)
         return rows;
     // Rows actually read: a truncated image may claim far more than it holds.
-    std::size_t rowsRead = 0;
-    for (const auto& column : table->values)
-        rowsRead = std::max(rowsRead, column.size());
+    const std::size_t rowsRead = longestColumn(*table);
     // The number of rows shown is capped both by the row count the header claims and by the
     // longest column actually read. layout::rendering then decides how many rows and columns
     // appear.
